In the File > Print tests, a print command that returns without showing its dialog leaves the test's dialog steps waiting. They can then run in the next dialog, using variables that no longer exist, and any failure names a line in the shared helper, not the test. Such a command should fail at once at the calling test's line, and its steps should not run in a later dialog; a test should pin this down. Also, the tests that expect the dialog to offer Print to File alone only count one entry. They should check that the entry is Print to File.

`MsUntilFilePrintDialog` passes `WhenDialogShows` a lambda that captures by reference, and what it captures are `nShownMs`, `since` and `drive`, all of them belonging to that one call. It then runs the command and returns `nShownMs`. This is sound only if the dialog shows while `Execute` runs. If the command returns without a dialog, the function returns -1, but the script it set is still waiting, and its references point into a frame that has ended.

I know from the dialog support that a waiting script polls for the next active modal dialog, and that it is given up only when its dialog comes, its limit passes or the test ends. A leftover script can therefore meet a dialog that belongs to a later command. The test of the server that went away is where this matters, because it runs File > Print once for each value of `bAtTheJob` within one test. If the first round shows no dialog, the second round's dialog can be taken by the first round's script, which writes through dead references and calls a `drive` whose captured `ui` and `printers` are gone as well. That is undefined behaviour, and it would hide the failure that the first round should report.

The failure is also reported in the wrong place. `WhenDialogShows` takes its source location as a default argument, so the recorded location is the call inside `MsUntilFilePrintDialog`, whichever test called it. In addition, for a command that simply returns, the report comes only at the end of the test, after other checks have failed on empty variables.

The smallest cure would be to move the captured state into shared storage. That would remove the dead references of the helper itself, but `drive` still refers to the caller's locals, and the stale script would still steal the next dialog. The script has to end with the command that it was set for. `GiveUpDialogScripts` could do that, but it gives up every waiting script, and its message says that the test ended, which would not be true here. So I keep the `shared_ptr` of the script just queued, which is the last entry of `WaitingDialogScripts()`, and look at it when the command returns.

The condition to test is `script->drive`, not `nShownMs < 0`. `drive` is documented as empty once the script has run or was given up. If the script reached its own time limit during the command, `PollDialogScript` has already reported a failure and emptied it, and a second report would only repeat the first. If `drive` still holds a function, the command has ended with the script waiting, so I take the script off the list with `TakeDialogScript` and add one failure at the caller's `where`. A poll that is still scheduled finds `drive` empty and returns.

I want to test this without depending on a print command that fails to show its dialog, since forcing that would need assumptions about the application. So the part that waits and measures becomes `MsUntilDialogOf`, which takes the command as a function, and `MsUntilFilePrintDialog` stays as the File > Print case of it. Both take a `std::source_location` with `current()` as the default, and the outer function passes its own on. The three existing tests therefore keep calling the function they call today, and a failure names their line.

The new test first runs a command that does nothing, `[] {}`. Today the equivalent call returns -1 and reports nothing yet, and its script stays queued. With the new lines it still returns -1, but exactly one non-fatal failure is raised before it returns. `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest catches that failure and checks its text, so the deliberate failure does not fail the test itself.

The test then runs a second command that executes a plain `QDialog`, driven by a script of its own. Under the present logic the first script is the older one and its timer is due first, so it would probably drive this dialog, leaving `nStale` at 1. With the new logic `nStale` stays 0, `nOwn` becomes 1 and the time returned is at least 0. I call `Start()` first so that the main frame is on the screen, as it is in the other tests, and closing the small dialog does not close the only window.

The second weakness lies in what the tests read from the dialog. All three say that it offers Print to File alone, yet they only compare `printers.size()` with 1. A list whose single entry is a queue such as "A4", with Print to File missing, has size 1 and passes, although it is the opposite of what the message promises. The lookup header for the print dialog already provides `OffersPrintToFileAlone`, which answers precisely this question, so I use it and do not compare an entry's text, which the toolkit may translate.

This check has to run while the dialog is open, because it needs the widget. I put it in `ExpectOnlyPrintToFileListed`, together with the existing count and the existing output of the listed names, and call it from inside each script. Moving the count there loses nothing: if the script never runs, the missing dialog is itself a failure now. The `printers` variables outside the scripts then have no use.

In the test of the server that went away, the order matters. The script waits for the message when `bAtTheJob` is false, copies the messages to `atTheDialog`, and only then looks at the printers. I keep that order and make the new check only in that round, since in the other round the dialog is expected to stand on the queue "A4". The comparison of `printer` with "A4" stays as it is.

Nothing changes for a run in which each dialog shows. The timer still starts directly before the command, so the lower bound of `2 * kTestPrintServerMs` measures the same span, and the expected messages keep their texts. What remains to check when the tests run is that `OffersPrintToFileAlone` is true in all three situations. It should be, because each message says so and the count of 1 is already required there.

@@ -3,6 +3,7 @@
 // (support/PrintServer.h): one that takes no connection, one that refuses every request, one that
 // goes away. Skipped where such a server cannot be set up.
 #include <cups/cups.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,66 @@
 
 namespace {
 
-// File > Print, `drive` doing in its dialog what the user does there, the dialog closed: the
-// milliseconds from the command until the dialog showed, -1 where none did.
-qint64 MsUntilFilePrintDialog(const std::function<void(QDialog&)>& drive) {
+// `command` run, `drive` doing in its dialog what the user does there, the dialog closed: the
+// milliseconds from the command until the dialog showed, -1 where none did. Where the command
+// ends without a dialog, the test fails at `where`, and `drive` is dropped with all it refers
+// to, so that it never runs in the dialog of a later command.
+qint64 MsUntilDialogOf(const std::function<void()>& command,
+                       const std::function<void(QDialog&)>& drive,
+                       std::source_location where = std::source_location::current()) {
   QElapsedTimer since;
   qint64 nShownMs = -1;
-  WhenDialogShows([&](QDialog& w) {
-    nShownMs = since.elapsed();
-    drive(w);
-  });
+  WhenDialogShows(
+      [&](QDialog& w) {
+        nShownMs = since.elapsed();
+        drive(w);
+      },
+      kDialogWaitLimitMs, where);
+  // The script just set: it refers to this call's variables and must not outlive them.
+  const std::shared_ptr<DialogScript> script = WaitingDialogScripts().back();
   since.start();
-  EXPECT_TRUE(theApp.Commands().Execute(ID_FILE_PRINT));
+  command();
+  if (script->drive) {  // neither run nor given up at its limit: it still waits
+    TakeDialogScript(script);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the command ended without showing a dialog";
+  }
   return nShownMs;
+}
+
+// The same for File > Print.
+qint64 MsUntilFilePrintDialog(const std::function<void(QDialog&)>& drive,
+                              std::source_location where = std::source_location::current()) {
+  return MsUntilDialogOf([] { EXPECT_TRUE(theApp.Commands().Execute(ID_FILE_PRINT)); }, drive,
+                         where);
+}
+
+// The print dialog `w` lists one printer, and that one is Print to File.
+void ExpectOnlyPrintToFileListed(QDialog& w) {
+  const QStringList printers = PrintersListed(w);
+  const std::string listed = printers.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(printers.size(), 1) << listed;
+  EXPECT_TRUE(OffersPrintToFileAlone(w)) << listed;
+}
+
+// A command that ends without a dialog fails its test once, and what was to be done in its
+// dialog is not done in a later one: the next command's dialog is driven by its own script alone.
+TEST_F(AppFileTest, ACommandWithoutItsDialogLeavesNoScriptForALaterOne) {
+  Start();
+  int nStale = 0, nOwn = 0;
+  qint64 nShownMs = 0;
+  EXPECT_NONFATAL_FAILURE(nShownMs = MsUntilDialogOf([] {}, [&](QDialog&) { ++nStale; }),
+                          "the command ended without showing a dialog");
+  EXPECT_EQ(nShownMs, -1);
+  QDialog later;
+  nShownMs = MsUntilDialogOf([&] { later.exec(); },
+                             [&](QDialog& w) {
+                               ++nOwn;
+                               w.reject();
+                             });
+  EXPECT_GE(nShownMs, 0);
+  EXPECT_EQ(nStale, 0);
+  EXPECT_EQ(nOwn, 1);
 }
 
 // File > Print where the print server takes no connection (by TCP, its queue of connections
@@ -61,15 +111,13 @@
   PutListedRing(*m_pDoc);
   theApp.OnPageCommand(1);
   ScriptedUi ui;
-  QStringList printers;
-  const qint64 nShownMs = MsUntilFilePrintDialog([&](QDialog& w) {
-    printers = PrintersListed(w);
+  const qint64 nShownMs = MsUntilFilePrintDialog([](QDialog& w) {
+    ExpectOnlyPrintToFileListed(w);
     w.reject();
   });
   EXPECT_GE(nShownMs, 2 * kTestPrintServerMs);
   EXPECT_EQ(ui.MessageTexts(),
             std::vector<CString>{kNoAnswerSaid + "\nThe print dialog offers Print to File alone."});
-  EXPECT_EQ(printers.size(), 1) << printers.join(QStringLiteral(", ")).toStdString();
 }
 
 // A print server that refuses every request with "400 Bad Request" (as cupsd refuses a request
@@ -94,14 +142,12 @@
   PutListedRing(*m_pDoc);
   theApp.OnPageCommand(1);
   ScriptedUi ui;
-  QStringList printers;
-  MsUntilFilePrintDialog([&](QDialog& w) {
-    printers = PrintersListed(w);
+  MsUntilFilePrintDialog([](QDialog& w) {
+    ExpectOnlyPrintToFileListed(w);
     w.reject();
   });
   EXPECT_EQ(ui.MessageTexts(),
             std::vector<CString>{said + "\nThe print dialog offers Print to File alone."});
-  EXPECT_EQ(printers.size(), 1) << printers.join(QStringLiteral(", ")).toStdString();
   for (const Ended& run : EndsOf(runs, 30000)) {
     EXPECT_EQ(run.nStatus, 1);
     EXPECT_EQ(run.errors, "Failed to print document.\n" + said + "\n");
@@ -132,12 +178,11 @@
     server.GoneAt(bAtTheJob ? kCreateJob : kCupsGetPrinters);
     ScriptedUi ui;
     std::vector<CString> atTheDialog;
-    QStringList printers;
     QString printer;
     MsUntilFilePrintDialog([&](QDialog& w) {
       if (!bAtTheJob) EXPECT_TRUE(WaitFor([&] { return !ui.MessageTexts().empty(); }));
       atTheDialog = ui.MessageTexts();
-      printers = PrintersListed(w);
+      if (!bAtTheJob) ExpectOnlyPrintToFileListed(w);
       printer = PrinterList(w)->currentText();
       Press(w, bAtTheJob ? Qt::Key_Return : Qt::Key_Escape);
     });
@@ -149,7 +194,6 @@
     } else {
       const CString said = unreachable + "\nThe print dialog offers Print to File alone.";
       EXPECT_EQ(atTheDialog, std::vector<CString>{said});
-      EXPECT_EQ(printers.size(), 1) << printers.join(QStringLiteral(", ")).toStdString();
       EXPECT_EQ(ui.MessageTexts(), std::vector<CString>{said});
     }
     EXPECT_EQ(server.JobsTaken(), 0);
